When an engine or host failure arrives with an empty message, or one made only of white space and line breaks, the reader sees a sentence that ends in a dangling colon, such as "Can’t draw this formula: ". It looks like broken output. Such a failure should give a complete sentence that still names the formula or the kind of diagram. Failures that carry a real message keep today's wording.

For Kind::engine and Kind::host, diagramFailureText takes whatever diagramFailureDetail returns and puts it after a colon. Neither branch asks whether there is any detail to put there. That state is easy to reach: a DiagramFailure has kind host and an empty message by default, and both DiagramFailure::engine and DiagramFailure::host accept any string. With an empty message, the colon promises a reason that never comes, and the reader may think that part of the text has been lost.

I want a separate sentence for this case, chosen before the detail is computed. Returning std::nullopt would be shorter, but it is the wrong signal. It already stands for a cancelled drawing, and DiagramAttachmentView only takes its text branch when there is a value, so a real failure could pass without any words. Changing what diagramFailureDetail returns for a blank message would not help either, because the colon belongs to the translated sentence and would still be there. The sentence itself has to differ. I also prefer whole translatable sentences to stripping the colon from the existing ones, since punctuation and spacing vary between languages.

Blank has to mean more than empty. A message such as a space followed by a newline has nothing to read either, and today it probably reaches the sentence unchanged, line break included. So the check accepts a message when every character is white space or one of the breaks that isLineBreak knows. An empty string passes the same check without a special case. As soon as one other character is present, the code goes on to diagramFailureDetail and the present sentences, so the wording for real messages is unaffected.

Take DiagramFailure::engine with an empty string and the math notation. The present lines give "Can’t draw this formula: ", with a trailing space; the new ones give "Can’t draw this formula." For DiagramFailure::host with a space and a newline and the Mermaid notation, the present lines give "Can’t draw this Mermaid diagram: " followed by nothing legible, and the new ones give "Can’t draw this Mermaid diagram." The notation matters here as it does in the existing sentences, so math keeps its own wording instead of being called a diagram.

The comment at the top of the file says that engine and host failures are always filled in with a line from the message, so it has to mention the exception. The two new source strings also need translations; until those exist, QCoreApplication::translate falls back to the English text. Tests should pin an empty message for math and for one other notation, a message of only spaces and line breaks, and a message with a blank first line followed by real words, which must still produce the sentence with the colon and the detail. Engine and host failures should each appear at least once among the blank cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a notation and a failed drawing into words for the reader. diagramFailureText picks the
  * sentence by the kind of failure and, for engine and host failures, fills in one short line that
- * diagramFailureDetail cuts from the raw message. The functions keep no state between calls, so
- * their order does not matter.
+ * diagramFailureDetail cuts from the raw message. When that message is blank, a sentence without
+ * a detail takes its place. The functions keep no state between calls, so their order does not
+ * matter.
  */
 #include "Preview/View/Diagrams/DiagramBlockTexts.h"
 
@@ -31,6 +32,24 @@
     while (end > start && piece.at(end - 1).isSpace() && !isLineBreak(piece.at(end - 1)))
         --end;
     return piece.mid(start, end - start);
+}
+
+// Whether a message holds nothing to read: it is empty, or all white space and line breaks.
+bool isBlank(const QString &message)
+{
+    for (QChar c : message) {
+        if (!c.isSpace() && !isLineBreak(c))
+            return false;
+    }
+    return true;
+}
+
+// The whole sentence for an engine or host failure that came without a reason.
+QString failureTextWithoutDetail(DiagramNotation notation)
+{
+    if (notation == DiagramNotation::Case::math)
+        return QCoreApplication::translate("Preview", "Can’t draw this formula.");
+    return QCoreApplication::translate("Preview", "Can’t draw this %1 diagram.").arg(diagramDisplayName(notation));
 }
 
 } // namespace
@@ -85,6 +104,9 @@
     switch (failure.kind) {
     case Kind::engine:
     case Kind::host: {
+        // Nothing would follow the colon of the sentences below.
+        if (isBlank(failure.message))
+            return failureTextWithoutDetail(notation);
         const QString detail = diagramFailureDetail(failure.message);
         if (notation == DiagramNotation::Case::math)
             return QCoreApplication::translate("Preview", "Can’t draw this formula: %1").arg(detail);
